When a finger lifts and comes down again within one frame, PointerTracker reports it as a single touch that just began. The lift disappears, along with where it happened and the movement before it, and the finger keeps its old place among the others although it touched down last. The lifted touch should still be listed as Ended or Canceled, followed by the new touch in touch-down order, even though both carry the same finger id. A move that arrives after the lift should likewise count as a new touch. A repeated lift should not add a second one.

ApplyFinger looks up the touch for an event by fingerId alone. If any entry in touches_ has that id, the event is applied to it, whatever phase the entry is in. An entry that was set to Ended earlier in the same frame therefore still matches, and a following Began event overwrites its phase and position and resets its slot in startPositions. The lift has been processed, but nothing of it remains when the frame is read.

This contradicts what PointerTracker promises in its header. Touches() is described as listing the fingers in the order they touched down, with those that lifted this frame still present as Ended or Canceled. After a lift and a new touch-down in one frame, the lift is missing and the finger sits at its old index. Code that starts something on touch-down and finishes it on lift then gets two starts and no finish. The engine delivers pointer changes in the order they happened and queues them between frames, so a slow frame can easily contain both changes.

Take finger 0 held at (100, 200), and a frame with Moved to (110, 200), Ended at (110, 200) and Began at (300, 400). Today the result is one touch: Began at (300, 400), with its start position also (300, 400), so it has no movement. With the new lookup there are two. The first is Ended at (110, 200) and keeps its start of (100, 200), which makes a delta of (10, 0). The second is Began at (300, 400) with no movement.

The cause is the lookup, so I want to change that and leave the way events are applied mostly as it is. A touch that has lifted is over, and a later Began or Moved for the same id belongs to a new one. I search touches_ from the back, because new touches are appended and the last entry with a given id is the most recent. If that entry has lifted and the event is not itself a lift, the search answers with touches_.size(), which ApplyFinger takes as the signal to append. An index suits this better than a pointer, since startPositions is parallel to touches_ and needs the same index anyway.

I considered keeping one entry per finger and moving it to the end on a new touch-down. That would repair the order but still lose the lift, because a Touch holds only one phase. Delaying the new touch-down until the next frame would keep ids unique, but it needs events carried over between frames and would report the finger late. Two entries express what happened with the existing Touch struct and need no change to the class declaration.

Lifts need separate treatment. If a lifted entry were ignored for every event, a second Ended for the same finger would append another touch that never came down. So a repeated lift still goes to the entry that already lifted, updating its position and phase as it does now. A lift for a finger with no entry at all also keeps its present handling: it appends a touch and marks it Ended or Canceled. A Moved after a lift takes the existing path for a finger whose touch-down was missed and starts without movement, instead of reviving the lifted entry.

A Began for a finger that is still listed as down is a different case, because there the lift was missed and there is no lift to preserve. It continues to restart the same entry in place, and I want a comment on that branch saying so. The duplicate ids do not outlive the frame either. A second entry is appended only when the latest one has lifted, and the next Advance erases every lifted touch before it does anything else, so at most one entry per finger remains.

The visible difference for callers is that Touches() can now contain the same fingerId more than once in a frame. PointerManipulationReporterBase calls Advance with the engine's events, and PointerActionEnum has both Up and Down, so a report can probably carry both entries without trouble. It still has to be checked that nothing there keys touches by id within a frame.

A test should pin down the example above, including both positions and deltas, and then run an empty frame to see that only the Stationary touch remains. A second test should hold fingers 0 and 1, lift finger 0 and put it down again in one frame, and expect finger 0 Ended, then finger 1, then finger 0 Began. Today that frame gives finger 0 Began followed by finger 1. A Moved after Ended should give two entries, and Ended twice should give just one.

@@ -1,6 +1,6 @@
 #include "library/pointer/PointerTracker.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "library/pointer/Pointer.h"
 
@@ -11,11 +11,32 @@
     return phase == PointerTracker::Phase::Ended || phase == PointerTracker::Phase::Canceled;
 }
 
+bool IsLift(engine::PointerEvent::Phase phase) {
+    return phase == engine::PointerEvent::Phase::Ended ||
+           phase == engine::PointerEvent::Phase::Canceled;
+}
+
+// The index of the touch that the event belongs to, or touches.size() if it starts a new one.
+// A finger that lifts and comes down again within a frame has one touch for each time it was
+// down; only the last of them can still be down.
+size_t FindTouch(const std::vector<PointerTracker::Touch>& touches,
+                 const engine::PointerEvent& event) {
+    for (size_t i = touches.size(); i > 0; --i) {
+        const PointerTracker::Touch& touch = touches[i - 1];
+        if (touch.fingerId != event.pointerId) continue;
+        // A lifted touch is over: only a repeated lift still belongs to it.
+        bool startsNew = HasLifted(touch.phase) && !IsLift(event.phase);
+        return startsNew ? touches.size() : i - 1;
+    }
+    return touches.size();
+}
+
 }  // namespace
 
 void PointerTracker::Advance(const std::vector<engine::PointerEvent>& events) {
     std::erase_if(touches_, [](const Touch& touch) { return HasLifted(touch.phase); });
-    // Where each finger was at the end of the previous frame, parallel to touches_.
+    // Where each touch's movement of this frame starts, parallel to touches_: its position at
+    // the end of the previous frame, or where it was first seen if it is new.
     std::vector<glm::vec2> startPositions;
     for (Touch& touch : touches_) {
         touch.phase = Phase::Stationary;
@@ -46,31 +67,26 @@
 void PointerTracker::ApplyFinger(const engine::PointerEvent& event,
                                  std::vector<glm::vec2>& startPositions) {
     using engine::PointerEvent;
-    auto found = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& touch) {
-        return touch.fingerId == event.pointerId;
-    });
-    Touch* touch = nullptr;
-    if (found == touches_.end()) {
+    size_t index = FindTouch(touches_, event);
+    if (index == touches_.size()) {
         // A finger first seen mid-gesture (its touch-down was missed) starts without movement.
         touches_.push_back(Touch{event.pointerId, Phase::Moved, event.position, {}});
         startPositions.push_back(event.position);
-        touch = &touches_.back();
-    } else {
-        touch = &*found;
     }
-    size_t index = static_cast<size_t>(touch - touches_.data());
-    touch->position = event.position;
+    Touch& touch = touches_[index];
+    touch.position = event.position;
     switch (event.phase) {
         case PointerEvent::Phase::Began:
-            touch->phase = Phase::Began;
+            // If its lift was missed, the finger is still listed as down: it starts over in place.
+            touch.phase = Phase::Began;
             startPositions[index] = event.position;
             break;
         case PointerEvent::Phase::Moved:
             // A finger that came down this frame stays a touch-down however far it moved.
-            if (touch->phase != Phase::Began) touch->phase = Phase::Moved;
+            if (touch.phase != Phase::Began) touch.phase = Phase::Moved;
             break;
-        case PointerEvent::Phase::Ended: touch->phase = Phase::Ended; break;
-        case PointerEvent::Phase::Canceled: touch->phase = Phase::Canceled; break;
+        case PointerEvent::Phase::Ended: touch.phase = Phase::Ended; break;
+        case PointerEvent::Phase::Canceled: touch.phase = Phase::Canceled; break;
     }
 }
 
